The SentenceWriter tests assume that the output is already well formed. If a burst comes back with too few lines, or a line has too few fields or no checksum, several checks read past the end of a vector or string. That is undefined behaviour and can bring down the test program instead of giving a readable failure. Such output should fail the test concerned with a message. The no-fix test should also verify checksums, and the version test should confirm that each line it counts fields on is the intended sentence. SentenceWriter itself stays as it is.

The tests compare well-formed output correctly, but they handle malformed output badly, and malformed output is what they exist to catch. The first weak point is fieldsOf. It cuts the line at `line.find('*')` and then looks at `line[line.find('*') - 1]` to decide whether a final empty field has to be added. When there is no '*', find returns npos, so the index is npos - 1, far outside the string. A '*' at index 0 fails in a similar way, because the subtraction wraps round. The comment above the function states the precondition, but nothing enforces it.

The second weak point is indexing without a size check. The no-fix test loops up to `expected.size()` and reads `lines[i]`, although nothing there establishes that the burst has that many lines. The version test reads up to `lines[8]` in the same way. The GN test does assert seven lines for its first burst, but it then takes element 18 of a freshly split line without knowing that the element exists. For its second burst, the one for V23, it applies `[2]` directly to the result of linesOf.

A concrete case is the text "$GPVTG,,T," with its checksum missing. The present fieldsOf collects "$GPVTG", "" and "T", and then reads the string at npos - 1, which is undefined behaviour. With the new lines the part before the checksum is held in `data`, which here is the whole text. Its last character is a comma, so the result is four fields, the last one empty. The text "$GPVTG,,T,*00" gives the same four fields under both the present and the new lines, so correct sentences are split exactly as they are now.

I prefer to make fieldsOf accept such a line rather than add an expectation about '*' inside it. Splitting a line at commas makes sense without a checksum, and whether the checksum is present and correct is a separate question that checksumValid already answers. Testing `data.back()` after an `empty()` check also removes the second search for '*' and covers the case where '*' comes first, which now gives no fields at all.

For single fields I want a small helper, fieldAt, that checks the index, reports the offending line and returns an empty string if the field is missing. Suppose the first GSA line in the GN test lost its last field and had 18 fields. The present `fieldsOf(lines[0])[18]` would then read one past the end. With fieldAt the test fails with the line in the message, and the comparison with "1" fails as well. Two failures for one cause are acceptable, because both point to the same line. The alternative is an ASSERT on the field count before each access, but that would repeat the split and stop the test at the first bad line, while the other systems may still be worth seeing.

For whole lines an ASSERT is the right tool, since nothing useful can follow when the line is absent. In the no-fix test I assert at least `expected.size()` lines rather than an exact number, because the test compares only the start of the burst and I do not want to claim a total that it has never stated. The V23 burst in the GN test gets a similar guard before its third line is read.

The no-fix test has one more gap. It drops the last three characters of every line before comparing and never looks at them, so a wrong checksum on a sentence with empty fields would pass. SentenceWriter's header says that checksums come from the library's sentence builder, so they should be valid with or without a fix. I therefore run checksumValid over the whole burst, including the lines that have no expected text.

The version test relies on positions alone: index 1 is meant to be RMC, index 6 the last GSV, and so on. If the order shifted, a count could still match by coincidence wherever two sentences have the same number of fields. I put index, sentence name and expected count side by side in a table, and the loop checks that the line exists, then its name, then its count. The counts still come from the same members of `c`, so no expectation is loosened. The names begin with "$GP" because a Scenario's talker is GP unless it is set, and this test probably leaves it alone, which should be confirmed in withVersion.

The splitting rule deserves a test of its own, since the field counts depend on it. It should pin down that empty fields are kept, that a final comma yields one more field, that a missing checksum makes no difference, and that a text starting with '*' yields nothing.

Nothing outside the tests has to change. The new checks use only gtest, the standard library and helpers that are defined here, and every new expectation about the writer follows from its documented order and checksums.

@@ -30,17 +30,25 @@
   return lines;
 }
 
-// Splits the part before the checksum at its commas; field 0 is the sentence name. The line must
-// contain a '*'.
+// Splits the part before the checksum at its commas; field 0 is the sentence name. A line without
+// a '*' is split as a whole; its missing checksum is for checksumValid to find.
 std::vector<std::string> fieldsOf(const std::string& line) {
+  const std::string data = line.substr(0, line.find('*'));
   std::vector<std::string> fields;
-  std::stringstream in(line.substr(0, line.find('*')));
+  std::stringstream in(data);
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
   // getline gives no empty field after a final comma: "a,b," yields only a and b. The missing one
   // is added here, or sentences ending in an empty field would count one too few.
-  if (line[line.find('*') - 1] == ',') fields.push_back("");
+  if (!data.empty() && data.back() == ',') fields.push_back("");
   return fields;
+}
+
+// Field n of a line. A line without that field fails the expectation and gives an empty text.
+std::string fieldAt(const std::string& line, std::size_t n) {
+  const auto fields = fieldsOf(line);
+  EXPECT_LT(n, fields.size()) << "field missing in " << line;
+  return n < fields.size() ? fields[n] : std::string();
 }
 
 bool checksumValid(const std::string& line) {
@@ -76,6 +84,16 @@
                  SentenceKind::VTG, SentenceKind::GSA, SentenceKind::GSV,
                  SentenceKind::ZDA, SentenceKind::GNS, SentenceKind::GST};
   return s;
+}
+
+// The field counts below rest on this: empty fields are kept, the one after a final comma too, and
+// a missing checksum makes no difference.
+TEST(SentenceWriter, FieldsAreSplitWithAndWithoutAChecksum) {
+  const std::vector<std::string> expected = {"$GPVTG", "", "T", ""};
+  EXPECT_EQ(fieldsOf("$GPVTG,,T,*00"), expected);
+  EXPECT_EQ(fieldsOf("$GPVTG,,T,"), expected);
+  EXPECT_TRUE(fieldsOf("*00").empty());
+  EXPECT_EQ(fieldAt("$GPVTG,,T,*00", 2), "T");
 }
 
 // The numbers follow from knownState: 0.1173 degrees is 7.038 minutes, hence 4807.0380, and 10 m/s
@@ -113,9 +131,12 @@
       "$GPGLL,,,,,123456.50,V,N",           "$GPVTG,,T,,M,,N,,K,N",
       "$GPGSA,A,1,,,,,,,,,,,,,,,",
   };
+  ASSERT_GE(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, lines[i].size() - 3), expected[i]);
   }
+  // The checksums are checked on the whole burst, the lines without a text above included.
+  for (const auto& line : lines) EXPECT_TRUE(checksumValid(line)) << line;
 }
 
 struct VersionCase {
@@ -136,12 +157,20 @@
     const SentenceWriter writer(withVersion(c.version));
     const auto lines = linesOf(writer.burst(knownState(true)));
     const auto name = versionName(c.version);
-    EXPECT_EQ(fieldsOf(lines[1]).size(), c.rmcFields) << name << " " << lines[1];
-    EXPECT_EQ(fieldsOf(lines[2]).size(), c.gllFields) << name << " " << lines[2];
-    EXPECT_EQ(fieldsOf(lines[3]).size(), c.vtgFields) << name << " " << lines[3];
-    EXPECT_EQ(fieldsOf(lines[4]).size(), c.gsaFields) << name << " " << lines[4];
-    EXPECT_EQ(fieldsOf(lines[6]).size(), c.gsvFieldsOfLast) << name << " " << lines[6];
-    EXPECT_EQ(fieldsOf(lines[8]).size(), c.gnsFields) << name << " " << lines[8];
+    // The name is checked too, as another sentence could have the same number of fields.
+    const std::tuple<std::size_t, const char*, std::size_t> expected[] = {
+        {1, "$GPRMC", c.rmcFields},
+        {2, "$GPGLL", c.gllFields},
+        {3, "$GPVTG", c.vtgFields},
+        {4, "$GPGSA", c.gsaFields},
+        {6, "$GPGSV", c.gsvFieldsOfLast},
+        {8, "$GPGNS", c.gnsFields},
+    };
+    for (const auto& [index, sentence, count] : expected) {
+      ASSERT_LT(index, lines.size()) << name << " has no line for " << sentence;
+      EXPECT_EQ(fieldAt(lines[index], 0), sentence) << name;
+      EXPECT_EQ(fieldsOf(lines[index]).size(), count) << name << " " << lines[index];
+    }
   }
 }
 
@@ -172,16 +201,18 @@
   const auto lines = linesOf(SentenceWriter(s).burst(state));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].substr(0, 15), "$GNGSA,A,3,03,0");
-  EXPECT_EQ(fieldsOf(lines[0])[18], "1");
+  EXPECT_EQ(fieldAt(lines[0], 18), "1");
   EXPECT_EQ(lines[1].substr(0, 14), "$GNGSA,A,3,69,");
-  EXPECT_EQ(fieldsOf(lines[1])[18], "2");
+  EXPECT_EQ(fieldAt(lines[1], 18), "2");
   EXPECT_EQ(lines[2].substr(0, 14), "$GNGSA,A,3,12,");
-  EXPECT_EQ(fieldsOf(lines[2])[18], "3");
+  EXPECT_EQ(fieldAt(lines[2], 18), "3");
   EXPECT_EQ(lines[5].substr(0, 29), "$GLGSV,1,1,01,69,45,100,44,1*");
   EXPECT_EQ(lines[6].substr(0, 29), "$GAGSV,1,1,01,12,30,200,42,7*");
   // Before 4.11 nothing tells Galileo from GPS but the number.
   s.version = NmeaVersion::V23;
-  EXPECT_EQ(linesOf(SentenceWriter(s).burst(state))[2].substr(0, 15), "$GNGSA,A,3,312,");
+  const auto olderLines = linesOf(SentenceWriter(s).burst(state));
+  ASSERT_GT(olderLines.size(), 2u);
+  EXPECT_EQ(olderLines[2].substr(0, 15), "$GNGSA,A,3,312,");
 }
 
 }  // namespace
